The working-folder lookup is tested with a window in front only against the shell's own list, which counts no Explorer window under Wine. Through the test's own list it always runs with no front window, and once per set of windows.

A desktop or another program in front of real folders therefore goes unchecked, and so does a second lookup after the user has moved on. Cover the desktop and other programs in front of listed windows. Also cover lookups repeated while windows are raised, navigated and closed. Existing checks must stay.

Two groups of tests drive `FindWorkingFolder` here, and each leaves out what the other has. `TellsTheDesktopInFrontAndAnswersWithoutExplorer` makes a window of a chosen class and passes it as `front`, but it calls `FindWorkingFolder(front, 30000)` without a list maker. `FollowsTheTopmostWindowShowingAFolder` passes `MakeTestList`, but its first argument is always `nullptr`.

The comment above the first group says that the shell lists no Explorer window under Wine. A front window of class "Progman" is therefore only ever weighed against an empty list there. The interesting situation is the desktop in front while Explorer windows with real folders lie behind it. A lookup that prefers any listed folder to the desktop would pass both groups as they stand.

The second gap is time. The list test opens its windows, stacks them, asks once and ends. In real use the program asks again and again while the user raises, navigates and closes windows. An answer wrongly kept from one lookup to the next would not show in a test that asks once per arrangement.

For the first gap I give `ListCase` one more field, `front`, which holds a class name and defaults to null. The present cases leave it out, so they still pass a null front window. A separate parameterised suite for the front window would repeat the folders, the stacking and the comparison, although only one argument of the call differs.

Take one listed window, `{Answer::Folder, 0, 0}`, with the desktop in front. Under the present lines a case cannot name the desktop: the body passes `nullptr`, and the answer to expect is `Explorer` with the path of folder "a". With `front` set to "Progman", the body passes the handle of a window of that class. The expectation becomes `Desktop` with an empty path.

I expect those results because the header of the lookup states that the desktop in front decides first, and otherwise the topmost window. The other new rows follow from the same rule. "WorkerW" gives `Desktop` over two folders, while "Progman2" and "Prog" leave the decision to the topmost listed window. With "Progman2" in front of This PC the answer is `None`, because a folder further behind must not be taken instead.

Making the front window needs class registration, creation and cleanup, which the first test writes out inline. I move that into a small class, `FrontWindow`, and use it in both places. It creates the window only if `RegisterClassA` succeeds, so one assertion on `Handle()` covers what two assertions cover today. Its destructor also cleans up when an assertion ends the test early, which the inline calls at the end of the body do not do.

For the second gap I need the folders and windows outside the parameterised body. A new fixture, `ListedWindows`, makes "a", "b", "c" and "d.zip" in `SetUp` and offers `Open`, `Raise`, `Navigate`, `Close` and `ExpectFound`. `WorkingFolderThroughList` derives from it and keeps its name and its parameter type. The assertion about the stacking order moves into `Open` with its message unchanged.

I write the repeated lookups as three-to-five-step tests and not as another table. A table of steps would need an action type with arguments that differ for each action, and it would be harder to read than the calls themselves. `ExpectFound` takes a short text that says when the lookup happens, because one helper line would otherwise stand for every step in a failure message.

The closing test shows what the sequence pins down. Three windows are listed with folders 0, 1 and 2 at places 1, 0 and 2, so the first lookup must give folder 1. After `Close(1)` the list holds folders 0 and 2, and folder 0 is expected. After `Close(0)` only folder 2 is left, and after one more `Close(0)` the expected answer is `None` with an empty path. The present body would stop after checking folder 1.

`Close` has to act on both sides, as a closing Explorer window does: the window is destroyed and its entry leaves `g_listed`. `StackedWindows` still destroys whatever it holds in its destructor, so its own `Close` also takes the handle out of `windows_`. Otherwise the destructor would call `DestroyWindow` on a handle that is no longer valid. That removal uses `std::remove`, hence the `<algorithm>` include.

`Raise` needs the same care as the first stacking. If the window manager does not bring the window up, a wrong folder would look like a fault of the lookup. It therefore asserts with `InOrder` that the raised window is above each other listed window. `Open` and `Raise` can fail fatally inside a helper, and such a failure only leaves the helper, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`.

Navigation changes only the entry in `g_listed`, since `MakeTestList` copies that vector each time it makes a list. The window in front goes from "a" to "c", then to This PC, then to the ZIP file, and back to "a", while a second window behind it shows "b" throughout. `None` is expected for This PC and for the ZIP file, so the test also checks that the window behind is not used as a fallback.

Some limits are deliberate. I assert no number of lists made in the new tests, because the answers already show whether the lookup sees the new state, and a count would fix an internal detail. I also keep the 30000 ms limit, since these tests check the answer and not its speed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,6 +58,34 @@
                    kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window of the test's own to pass as the one in front, of a class with the
+// given name: the desktop's or another program's. It is never shown.
+class FrontWindow {
+public:
+    explicit FrontWindow(const char* className) : className_(className)
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = className_;
+        if (RegisterClassA(&wc))
+            handle_ = CreateWindowExA(0, className_, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~FrontWindow()
+    {
+        if (handle_) DestroyWindow(handle_);
+        UnregisterClassA(className_, GetModuleHandleA(nullptr));
+    }
+    FrontWindow(const FrontWindow&) = delete;
+    FrontWindow& operator=(const FrontWindow&) = delete;
+    // Null where the class or the window could not be made.
+    HWND Handle() const { return handle_; }
+
+private:
+    const char* className_;
+    HWND handle_ = nullptr;
+};
+
 // The lookup itself, in front of a window of the test's own whose class is
 // the desktop's or another. Under Wine the shell lists no Explorer window
 // (its list, served by its explorer.exe, counts none), so the lookup answers
@@ -74,19 +103,12 @@
 TEST_P(WorkingFolderLookup, TellsTheDesktopInFrontAndAnswersWithoutExplorer)
 {
     const FrontCase& c = GetParam();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = c.className;
-    ASSERT_TRUE(RegisterClassA(&wc));
-    const HWND front = CreateWindowExA(0, c.className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(front);
+    const FrontWindow front(c.className);
+    ASSERT_TRUE(front.Handle());
     // Time enough for a busy machine: the answer, not its speed, is checked.
-    const WorkingFolder found = FindWorkingFolder(front, 30000);
+    const WorkingFolder found = FindWorkingFolder(front.Handle(), 30000);
     EXPECT_EQ(found.found, c.found);
     EXPECT_TRUE(found.path.empty());
-    DestroyWindow(front);
-    UnregisterClassA(c.className, wc.hInstance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, WorkingFolderLookup,
@@ -99,7 +121,8 @@
 // The lookup through a list of Explorer windows of the test's own, made in
 // place of the shell's: Wine's counts none, and its explorer.exe holds the
 // class, so that a list served by another process is never the one asked.
-// The windows are real ones of the test, stacked in a known order.
+// The windows are real ones of the test, stacked in a known order; a test may
+// raise, navigate or close them between two lookups.
 std::vector<fake_shell::Window> g_listed;
 HANDLE g_letGo = nullptr;
 LONG g_listsMade = 0;
@@ -130,6 +153,7 @@
     std::vector<Listed> listed;  // in the list's order
     WorkingFolderFound found;
     int folder;
+    const char* front = nullptr;  // the class of the window in front; null: no such window is given
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +179,11 @@
                                            40, 40, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
         return windows_.back();
     }
+    void Close(HWND window)
+    {
+        DestroyWindow(window);
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    }
     // Brings the windows to the top one by one, the last in front.
     static void Stack(const std::vector<HWND>& backToFront)
     {
@@ -176,37 +205,93 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-class WorkingFolderThroughList : public test_files::TempFolder, public testing::WithParamInterface<ListCase> {
+// The test's folders and the file, and the windows that show them. A window
+// is named by its index in the list.
+class ListedWindows : public test_files::TempFolder {
 protected:
-    WorkingFolderThroughList() : TempFolder("explorer_lookup") {}
-};
+    ListedWindows() : TempFolder("explorer_lookup") {}
+
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_TRUE(CreateDirectoryA((folder_ + name).c_str(), nullptr));
+            folders_.push_back(Wide(folder_ + name));
+        }
+        ASSERT_TRUE(test_files::Put(folder_ + "d.zip", "PK"));
+        folders_.push_back(Wide(folder_ + "d.zip"));
+    }
+
+    std::wstring PathOf(int folder) const
+    {
+        return folder == kNoFolder ? std::wstring() : folders_[static_cast<std::size_t>(folder)];
+    }
+
+    // Makes a window for each of `listed`, lists them in that order and stacks them by their places.
+    void Open(const std::vector<Listed>& listed)
+    {
+        g_listed.clear();
+        std::vector<HWND> frontToBack(listed.size());
+        for (const Listed& l : listed) {
+            const HWND w = stacked_.Add(l.shown);
+            ASSERT_TRUE(w);
+            g_listed.push_back({w, l.answer, PathOf(l.folder)});
+            frontToBack[static_cast<std::size_t>(l.place)] = w;
+        }
+        StackedWindows::Stack(std::vector<HWND>(frontToBack.rbegin(), frontToBack.rend()));
+        ASSERT_TRUE(StackedWindows::InOrder(frontToBack)) << "the test's windows are not stacked as the case needs";
+    }
+
+    // Brings a window in front of the other listed ones.
+    void Raise(std::size_t index)
+    {
+        const HWND raised = g_listed[index].window;
+        StackedWindows::Stack({raised});
+        for (const fake_shell::Window& other : g_listed) {
+            if (other.window == raised) continue;
+            ASSERT_TRUE(StackedWindows::InOrder({raised, other.window})) << "the window did not come to the front";
+        }
+    }
+
+    // Lets a window show something else from now on.
+    void Navigate(std::size_t index, fake_shell::Answer answer, int folder)
+    {
+        g_listed[index].answer = answer;
+        g_listed[index].path = PathOf(folder);
+    }
+
+    // Closes a window and takes it off the list; those listed after it move up by one.
+    void Close(std::size_t index)
+    {
+        stacked_.Close(g_listed[index].window);
+        g_listed.erase(g_listed.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Looks the folder up with `front` in front; `when` tells the lookups of one test apart.
+    void ExpectFound(WorkingFolderFound found, int folder, const char* when, HWND front = nullptr)
+    {
+        const WorkingFolder answer = FindWorkingFolder(front, 30000, MakeTestList);
+        EXPECT_EQ(answer.found, found) << when;
+        EXPECT_EQ(answer.path, PathOf(folder)) << when;
+    }
+
+private:
+    std::vector<std::wstring> folders_;
+    StackedWindows stacked_;
+};
+
+class WorkingFolderThroughList : public ListedWindows, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(WorkingFolderThroughList, FollowsTheTopmostWindowShowingAFolder)
 {
     const ListCase& c = GetParam();
-    std::vector<std::wstring> folders;
-    for (const char* name : {"a", "b", "c"}) {
-        ASSERT_TRUE(CreateDirectoryA((folder_ + name).c_str(), nullptr));
-        folders.push_back(Wide(folder_ + name));
-    }
-    ASSERT_TRUE(test_files::Put(folder_ + "d.zip", "PK"));
-    folders.push_back(Wide(folder_ + "d.zip"));
-
-    StackedWindows stacked;
-    g_listed.clear();
-    std::vector<HWND> frontToBack(c.listed.size());
-    for (const Listed& l : c.listed) {
-        const HWND w = stacked.Add(l.shown);
-        ASSERT_TRUE(w);
-        g_listed.push_back({w, l.answer, l.folder == kNoFolder ? std::wstring() : folders[static_cast<std::size_t>(l.folder)]});
-        frontToBack[static_cast<std::size_t>(l.place)] = w;
-    }
-    StackedWindows::Stack(std::vector<HWND>(frontToBack.rbegin(), frontToBack.rend()));
-    ASSERT_TRUE(StackedWindows::InOrder(frontToBack)) << "the test's windows are not stacked as the case needs";
-
-    const WorkingFolder found = FindWorkingFolder(nullptr, 30000, MakeTestList);
-    EXPECT_EQ(found.found, c.found);
-    EXPECT_EQ(found.path, c.folder == kNoFolder ? std::wstring() : folders[static_cast<std::size_t>(c.folder)]);
+    ASSERT_NO_FATAL_FAILURE(Open(c.listed));
+    std::optional<FrontWindow> front;
+    if (c.front) {
+        front.emplace(c.front);
+        ASSERT_TRUE(front->Handle());
+    }
+    ExpectFound(c.found, c.folder, c.name, front ? front->Handle() : nullptr);
 }
 
 using fake_shell::Answer;
@@ -232,8 +317,72 @@
         ListCase{"AWindowInFrontRefuses", {{Answer::Refuses, 0, 0}, {Answer::Folder, 1, 1}},
                  WorkingFolderFound::Explorer, 1},
         ListCase{"AHiddenWindowInFront", {{Answer::Folder, 0, 0, false}, {Answer::Folder, 1, 1}},
-                 WorkingFolderFound::Explorer, 1}),
+                 WorkingFolderFound::Explorer, 1},
+        // The desktop in front decides, whatever the windows behind it show.
+        ListCase{"TheDesktopInFrontOfAFolder", {{Answer::Folder, 0, 0}}, WorkingFolderFound::Desktop, kNoFolder,
+                 "Progman"},
+        ListCase{"TheDesktopInFrontOfTwoFolders", {{Answer::Folder, 0, 1}, {Answer::Folder, 1, 0}},
+                 WorkingFolderFound::Desktop, kNoFolder, "WorkerW"},
+        // Another program in front: the topmost Explorer window behind it counts.
+        ListCase{"AnotherProgramInFrontOfTwoFolders", {{Answer::Folder, 0, 1}, {Answer::Folder, 1, 0}},
+                 WorkingFolderFound::Explorer, 1, "Progman2"},
+        ListCase{"AnotherProgramInFrontOfThisPc", {{Answer::Folder, 0, 1}, {Answer::Virtual, kNoFolder, 0}},
+                 WorkingFolderFound::None, kNoFolder, "Progman2"},
+        ListCase{"ADesktopLookAlikeInFrontOfAFolder", {{Answer::Folder, 0, 0}}, WorkingFolderFound::Explorer, 0,
+                 "Prog"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One lookup after another while the user goes on working: each answers for
+// the windows as they are then, not as an earlier lookup found them.
+class WorkingFolderAsTheUserGoesOn : public ListedWindows {};
+
+TEST_F(WorkingFolderAsTheUserGoesOn, FollowsTheWindowBroughtToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({{Answer::Folder, 0, 0}, {Answer::Folder, 1, 1}}));
+    ExpectFound(WorkingFolderFound::Explorer, 0, "as opened");
+    ASSERT_NO_FATAL_FAILURE(Raise(1));
+    ExpectFound(WorkingFolderFound::Explorer, 1, "the second window raised");
+    ASSERT_NO_FATAL_FAILURE(Raise(0));
+    ExpectFound(WorkingFolderFound::Explorer, 0, "the first window raised again");
+}
+
+TEST_F(WorkingFolderAsTheUserGoesOn, FollowsTheWindowInFrontFromFolderToFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({{Answer::Folder, 0, 0}, {Answer::Folder, 1, 1}}));
+    ExpectFound(WorkingFolderFound::Explorer, 0, "as opened");
+    Navigate(0, Answer::Folder, 2);
+    ExpectFound(WorkingFolderFound::Explorer, 2, "in another folder");
+    Navigate(0, Answer::Virtual, kNoFolder);
+    ExpectFound(WorkingFolderFound::None, kNoFolder, "in This PC");
+    Navigate(0, Answer::Folder, kAFile);
+    ExpectFound(WorkingFolderFound::None, kNoFolder, "in a ZIP file");
+    Navigate(0, Answer::Folder, 0);
+    ExpectFound(WorkingFolderFound::Explorer, 0, "back in the first folder");
+}
+
+TEST_F(WorkingFolderAsTheUserGoesOn, TakesTheNextWindowAsWindowsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({{Answer::Folder, 0, 1}, {Answer::Folder, 1, 0}, {Answer::Folder, 2, 2}}));
+    ExpectFound(WorkingFolderFound::Explorer, 1, "as opened");
+    Close(1);
+    ExpectFound(WorkingFolderFound::Explorer, 0, "one window closed");
+    Close(0);
+    ExpectFound(WorkingFolderFound::Explorer, 2, "two windows closed");
+    Close(0);
+    ExpectFound(WorkingFolderFound::None, kNoFolder, "all windows closed");
+}
+
+TEST_F(WorkingFolderAsTheUserGoesOn, TellsTheDesktopOnlyWhileItIsInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({{Answer::Folder, 0, 0}}));
+    ExpectFound(WorkingFolderFound::Explorer, 0, "before the desktop");
+    {
+        const FrontWindow desktop("Progman");
+        ASSERT_TRUE(desktop.Handle());
+        ExpectFound(WorkingFolderFound::Desktop, kNoFolder, "the desktop in front", desktop.Handle());
+    }
+    ExpectFound(WorkingFolderFound::Explorer, 0, "after the desktop");
+}
 
 // Waits up to `ms` for `done`, asking again every few milliseconds.
 template <typename Condition>
